When Windows cannot convert a piece of text between CP932 and UTF-16, for example because code page 932 is missing, the text silently disappears. ASCII should survive, and other characters should become '?' and count as lost where loss is reported, so that paths never come out empty.

Both conversions ask the API for the output length first and use the answer `n` without checking it. `WideCharToMultiByte` and `MultiByteToWideChar` return 0 on failure, and a system without code page 932 makes them fail for any input. With `n` at 0, `out.resize` adds nothing and the piece vanishes. `defaulted` is still FALSE when the call refuses the code page, so the `lossless` result probably keeps saying that nothing was lost. The file system code builds a temporary name as a folder plus `wide_from_cp932(name)`, so an empty result there leaves just the folder.

A piece is never empty inside these loops, so `n == 0` can only mean failure. Throwing would also expose the problem, but callers use the returned string directly and probably expect no exception. Turning the whole piece into '?' would be simpler, yet it would spoil plain ASCII paths that need no table. I therefore copy values below 0x80, which are the same in both forms, and write '?' for the rest. When narrowing, such a character also sets `lossless` to false if the caller passed it.

The widening fallback has to walk by characters. Take 表.txt, whose first character is the bytes 0x95 0x5C. When the call fails today, the result is empty; with the fallback it is `?.txt`. Reading 0x5C on its own would give `?\.txt`, with a false path separator, so the byte after a lead byte is skipped. In the other direction, a failing call turns L"a.txt" into an empty string today, and the fallback gives "a.txt" with `lossless` untouched.

I choose '?' for the wide form too, because Windows does not allow it in a file name, so creating a file under a damaged name fails instead of writing to the wrong one. A directory search can read '?' as a wildcard, so the search code still has to be checked for that. A surrogate pair becomes two '?'. A test needs a way to make the API fail; it should pin down the two examples above and a non-ASCII name that clears `lossless`.

@@ -40,6 +40,16 @@
     DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     int n =
         WideCharToMultiByte(code_page, flags, text.data(), in, nullptr, 0, nullptr, defaulted_ptr);
+    if (n == 0) {
+      // The system refused the piece, as it does when it lacks the code page. ASCII is the same in
+      // both forms and is kept; the rest is lost, and reported so.
+      for (wchar_t c : text.substr(0, piece)) {
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        if (c >= 0x80 && lossless != nullptr) *lossless = false;
+      }
+      text.remove_prefix(piece);
+      continue;
+    }
     size_t old = out.size();
     out.resize(old + static_cast<size_t>(n));
     WideCharToMultiByte(code_page, flags, text.data(), in, out.data() + old, n, nullptr,
@@ -58,6 +68,16 @@
     size_t piece = cp932_piece(bytes);
     int in = static_cast<int>(piece);
     int n = MultiByteToWideChar(kCp932, 0, bytes.data(), in, nullptr, 0);
+    if (n == 0) {
+      // Refused, as in narrow(): keep ASCII. No file name may hold the '?' of the other characters.
+      for (size_t i = 0; i < piece; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        out.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'?');
+        if (is_cp932_lead_byte(c)) ++i;  // the trail byte may look like ASCII
+      }
+      bytes.remove_prefix(piece);
+      continue;
+    }
     size_t old = out.size();
     out.resize(old + static_cast<size_t>(n));
     MultiByteToWideChar(kCp932, 0, bytes.data(), in, out.data() + old, n);
